The tests for the Ollama size settings leave room for wrong code. The transcript splitter is tried with a single chunk size, so one that ignored the size it is given would pass. No case checks that a context threshold inside its range is left alone. The module test checks that normalizing an empty entry adds the settings, but not with which values, and it never confirms that a stored size stays as the user entered it. Please cover these points, so that a mistake in handling a configured size shows up in the tests.

The size settings pass through several steps: they are stored in the entry, filled in by `normalize` when absent, clamped, and the chunk size is finally handed to the splitter. The tests touch each step, but at some of them the expectation is weaker than the neighbouring comments suggest. I want to tighten those spots with the behaviour the headers already document, so the program itself does not have to change.

The splitter has the clearest gap. The loop calls `P::splitIntoParts(c.text, 2000)` for each row, so the second argument never varies. 2000 is also the lower bound of the chunk size, so a splitter with that number built in would satisfy the whole table. I prefer a size member on `Case` with a default of 2000 to a second test with its own loop. The existing rows then keep their text and meaning, and a row that needs another size names it at the end. The type remains an aggregate, so the shorter rows still initialize as before.

The 2001 copies of "é" make a good example. At 2000 the present row expects two parts, 2000 characters and then one. With 3000 as the size, the same text has to come back whole, because 2001 characters fit. It occupies 4002 bytes, so this row also fails if the limit is counted in bytes. Similarly, 2000 letters, a line feed and 999 more letters make exactly 3000 characters and stay together, while one more letter forces the break at the line feed.

I also want one row in which two line feeds lie within reach. Three lines of 1000 characters need 3002 characters in total, but the first two need only 2001. At 3000 the expected parts are therefore the first two lines joined and then the third. A splitter that broke at the first line feed it met would fail here. A line of 4500 letters followed by "xy" is cut after 3000 letters at that size, and it is not cut at all at 12000, which is the default chunk size. I leave out sizes below 2000: the provider clamps its setting first, and the header does not say what the splitter does with such a small value.

In the clamp table, the rows for `normalizedContextThreshold` use 0, 1, -5 and 500000. Each of these is replaced by the default or a bound, so a function that never returned its own argument could still pass. Adding 4001 and 119999, which must come back unchanged, closes that gap. The values 3999 and 120001 pin the other side of the same bounds. I give the context length and the chunk size the same treatment one step from their limits. A chunk size of 1 is worth a row too, because it must give 2000 and not the default that 0 selects.

In the module test, the loop after `normalize` only asks whether the four keys exist. If the threshold and the chunk size were swapped, both keys would still be there. Reading the values back through the typed accessors and comparing them with `OllamaDefaults` detects that. The effective sizes of the entry that has not been normalized should match the same defaults, since `OllamaConfig` falls back to them for absent members.

The comment above the metadata case says that the configuration keeps the raw values, yet the comparison there covers only the clamped ones: 4096, 16000 and 60000. If a setter clamped 500 to 4096 while storing it, the metadata would look exactly the same, and the user's number would be lost. I therefore read 500, 0 and 999999 back from the entry itself and from its normalized form. The header describes normalization as filling in absent sizes, so sizes that are present should pass through it untouched.

The splitter's failure message needs one adjustment. Several rows now share their first 20 characters and differ in size, so the message should print the size next to the excerpt. All the existing expectations stay in place, and the headers already declare the accessors I need, so no new include is required.

@@ -37,6 +37,14 @@
         {&P::normalizedContextThreshold, -5, 4000},  {&P::normalizedContextThreshold, 500000, 120000},
         {&P::normalizedChunkSize, 0, 12000},         {&P::normalizedChunkSize, 999999, 60000},
         {&P::normalizedChunkSize, 1999, 2000},       {&P::normalizedChunkSize, 5000, 5000},
+        // One step inside a bound the value is kept, one step outside it becomes the bound. A chunk
+        // size of 1 is merely too small; only 0 selects the default.
+        {&P::normalizedContextLength, -5, 4096},          {&P::normalizedContextLength, 4097, 4097},
+        {&P::normalizedContextLength, 255999, 255999},    {&P::normalizedContextLength, 256001, 256000},
+        {&P::normalizedContextThreshold, 3999, 4000},     {&P::normalizedContextThreshold, 4001, 4001},
+        {&P::normalizedContextThreshold, 119999, 119999}, {&P::normalizedContextThreshold, 120001, 120000},
+        {&P::normalizedChunkSize, 1, 2000},               {&P::normalizedChunkSize, 2001, 2001},
+        {&P::normalizedChunkSize, 59999, 59999},          {&P::normalizedChunkSize, 60001, 60000},
     };
     for (const auto& [clamp, value, expected] : cases) EXPECT_EQ(clamp(value), expected) << value;
 }
@@ -47,6 +55,7 @@
     struct Case {
         std::string text;
         std::vector<std::string> parts;
+        std::int64_t maxChars = 2000;  // the smallest chunk size, for rows that name none
     };
     // The first two rows sit on either side of the limit: 1000 + 1 + 999 characters are exactly
     // 2000 and stay together, one more forces a break at the earlier line feed, which is then
@@ -62,8 +71,18 @@
         {std::string(20000, '\n'), {std::string(20000, '\n')}},
         {repeat("é", 2001), {repeat("é", 2000), "é"}},  // characters, not bytes
         {a(1999) + "\r\n" + b(10), {a(1999) + "\r", b(10)}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(P::splitIntoParts(c.text, 2000), c.parts) << c.text.substr(0, 20);
+        // Larger sizes move the limit: 2000 + 1 + 999 characters are exactly 3000. With two line
+        // feeds in reach the break is at the later one.
+        {a(2000) + "\n" + b(999), {a(2000) + "\n" + b(999)}, 3000},
+        {a(2000) + "\n" + b(1000), {a(2000), b(1000)}, 3000},
+        {a(1000) + "\n" + b(1000) + "\n" + a(1000), {a(1000) + "\n" + b(1000), a(1000)}, 3000},
+        {a(4500) + "\nxy", {a(3000), a(1500) + "\nxy"}, 3000},
+        {a(4500) + "\nxy", {a(4500) + "\nxy"}, 12000},
+        {repeat("é", 2001), {repeat("é", 2001)}, 3000},  // 4002 bytes, but they fit as characters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(P::splitIntoParts(c.text, c.maxChars), c.parts)
+            << c.text.substr(0, 20) << " at " << c.maxChars;
 }
 
 TEST(OllamaSummaryProvider, AnswersMustLookLikeASummaryOfALongSource) {
@@ -142,6 +161,15 @@
     EXPECT_FALSE(normalized.payload.contains("model"));
     for (const char* key : {"prompt", "contextLength", "chunkThreshold", "chunkSize"})
         EXPECT_TRUE(normalized.payload.contains(key)) << key;
+    // Each setting must hold its own default, which the presence of the key doesn't show.
+    EXPECT_EQ(ollamaPrompt(normalized), std::string(OllamaDefaults::prompt));
+    EXPECT_EQ(ollamaContextLength(normalized), OllamaDefaults::contextLength);
+    EXPECT_EQ(ollamaChunkThreshold(normalized), OllamaDefaults::chunkThreshold);
+    EXPECT_EQ(ollamaChunkSize(normalized), OllamaDefaults::chunkSize);
+    // The entry that was never normalized works with the same sizes.
+    EXPECT_EQ(ollamaEffectiveContextLength(empty), OllamaDefaults::contextLength);
+    EXPECT_EQ(ollamaEffectiveChunkThreshold(empty), OllamaDefaults::chunkThreshold);
+    EXPECT_EQ(ollamaEffectiveChunkSize(empty), OllamaDefaults::chunkSize);
 
     // The configuration keeps the raw values and metadata reports the usable ones: 500 becomes
     // 4096, 0 becomes 16000, 999999 becomes 60000, and a timeout or retry count of 0 becomes 1.
@@ -163,6 +191,13 @@
                                        .ollamaContextLength = 4096,
                                        .ollamaChunkThreshold = 16000,
                                        .ollamaChunkSize = 60000}));
+
+    // Neither storing a size nor normalizing the entry clamps it: the user's numbers are kept.
+    for (const auto& entry : {configuration, module.normalize(configuration)}) {
+        EXPECT_EQ(ollamaContextLength(entry), 500);
+        EXPECT_EQ(ollamaChunkThreshold(entry), 0);
+        EXPECT_EQ(ollamaChunkSize(entry), 999999);
+    }
 }
 
 }  // namespace
